The layer handling in the Image class writes several steps out more than once. Making a sized record with its clean-up on failure appears twice inside the new-layer code. The condition for a root image other than the image itself appears three times, and the pair of current-layer notices twice. The test for a linked record is spelled as a raw link check in some places and by name in others. Please state these steps once, so that a later change to one of them cannot miss a copy. Methods must keep their results, their notices and the order of those notices.

The need here is structural: I find no wrong result in the layer code. What I find is that a few small decisions are written out in full wherever they are needed. They agree today, but only because somebody kept them in step by hand. My aim is to give each decision one home and leave the behaviour of `Qv_NewLayer`, `Qv_AddLayer`, `Qv_RemoveLayer` and `Qv_SetCurrentLayer` as it is.

The largest repetition is in `NewLayer`. It creates an Image object with a kind and an owner, checks it, sizes it with `Qv_AllocImage`, and disposes it when the sizing fails. For an image layer it then does the same again for the inner layer, with a slightly different failure branch that disposes `inner` and `layer` together. That second branch relies on `Qv_DisposeImageObject` accepting null, because `inner` may not have been made at all. I want one function that returns either a complete, sized record or null with nothing left behind, so that the caller has a single thing to test.

That function needs the kind, the owner, the top-level image and the three size words. The owner and the top-level image have to be separate parameters: for the new layer both are `image`, while for the inner layer the owner is `layer` and the root is still `image`. Deriving the root from the owner would need a special case, and that is worse than one more parameter.

One ordering detail changes inside this step. At present the outer layer gets `owner` and `root` before `Qv_AllocImage`, but the inner layer gets them after it. With a shared function both get them before. The inner record's owner is already given through the `Qv_ImageOwner` creation tag, so the only field that is really set earlier is `root`. The outer layer already goes through allocation, and through disposal after a failed allocation, with `root` set, so I consider this order safe for the inner one too.

With creation shared, the rest of the image-layer branch is one coherent job: make the inner layer, have the outer layer follow its changes, and ask the layer for its own paint layer. I move that into a function that returns false only when the inner layer cannot be made. A failure of the paint layer stays harmless, as the existing comment says. `NewLayer` then has one place where it disposes the outer layer, and that place is the failure of this function.

The depths make a good check. For an image layer in an image of depth 24, `depth` becomes 24 and the inner layer gets 8, both under the present lines and under the new ones. For an image of depth 96, `depth` is first 24 and then 96, and the inner layer gets 32, again in both. If sizing the inner layer fails, the present code disposes the inner record, then the outer one, and returns 0. The new code does the same in the same order, because the shared function disposes the inner record before it returns null.

The next repetition is the root image. `SetCurrentLayer` tests `base && base->RootImage && base->RootImage != image` twice, and `Image_Release` tests the last two parts of it once more. All three ask whether there is a root image beside this one to talk to. A helper that returns that image or null answers the question and supplies the pointer. In `Image_Release` the extra test of `base` inside the helper costs nothing and changes nothing, since that path already uses `base` as a valid pointer.

I could fetch the root image once at the top of `SetCurrentLayer` and keep it in a local variable. I decide against that. Between the first use and the second, the function calls `Qv_SetActiveImage` and fires notices, and both can run code belonging to listeners. The present lines read `base->RootImage` again after those calls, so I ask the helper again at the same point. Only the two root notices now share a single read.

The same caution applies to the notices. `SetCurrentLayer` sends `Qv_SetCurrentLayer` and then `Qv_CurrentPaintLayer`, first on the image and then on the root image. The second notice carries `image->paint_layer` as it stands at that moment, so if a listener to the first notice changes the current layer, the second one carries the newer paint layer. The shared function therefore takes the image and reads the field itself. If it took the paint layer as an argument, it would send a value fetched too early.

The linked test is the smallest point, but it is the one most easily misread. `Linked` exists and tests `node.ln_Succ`, yet it is defined below `LinkLayer`, `AddLayer` and `RemoveLayer`, which all test the field directly. Defining it near the top lets those three use the name. `RemoveLayer` also clears both links after calling `Remove`, although the list code documents that `Remove` sets both links to NULL. That line repeats what the call has just done, so it can go, with a short comment to say why nothing more is needed.

`LinkLayer` mixes two questions: which layer the new one goes above, and how to insert it. Its three branches contain two `Insert` calls that differ only in the predecessor. I separate the choice of the layer below into a function that returns null for the top of the list, which leaves one `Insert` and one `AddTail`. With layers A, B and C, bottom first, and B current, a new layer lands between B and C before and after. If the current layer is a paint layer inside a linked image layer B, the predecessor is B and the result is the same. With no current layer, the new one goes to the tail.

I keep the `current == layer` test in that choice even though `AddLayer` only links a layer that is not linked yet, in which case the linked test alone would already reject it. Removing it would make the function depend on its caller's condition for no real gain. There is also one tempting merge that I leave alone. `AddLayer` takes an image layer's `paint_layer` and falls back to the layer itself, while `SetCurrentLayer` takes its `current_layer` with no fallback. They look alike, but they give different results when those fields differ or are null, so one helper for both would change behaviour.

For tests, the existing ones should pass unchanged, and I would want a few points pinned down. A new image layer should have an `inner_layer` whose `owner` is the layer and whose `root` is the top-level image, with depth 8 or 32 according to the image. Insertion should be checked with no current layer, with a current layer in the middle, and with a current paint layer inside an image layer. A removed layer should be addable again, which depends on its links being cleared. Finally, a listener on the image and one on the root image should receive the current-layer notice before the paint-layer notice, with the image's pair first.

@@ -46,6 +46,18 @@
 Qv_Image *RecordArg(IPTR word) { return reinterpret_cast<Qv_Image *>(word); }
 
 using ImageAttributes = qv::Attributes<Qv_ImageMethods>;
+
+// Whether the record is in a list: its owner's layers, or the base's images.
+bool Linked(const Qv_Image *image) { return image->node.ln_Succ != nullptr; }
+
+// The root image when it is a record other than `image`; 0 when there is
+// none or `image` is the root image itself.
+Qv_Image *OtherRootImage(const Qv_Image *image) {
+  const Qv_ImageBaseData *base = image->base;
+  if (!base) return nullptr;
+  Qv_Image *root = base->RootImage;
+  return root != image ? root : nullptr;
+}
 
 // ---- construction and disposal ---------------------------------------------
 
@@ -125,7 +137,7 @@
   if (image->kind == QvImageKind_Image) {
     // No longer the active image: the root image says so to its listeners.
     if (Qv__GetActiveImage() == image) {
-      if (base->RootImage && base->RootImage != image) Qv_DoImageMethod(base->RootImage, Qv_SetActiveImage, 0);
+      if (Qv_Image *root = OtherRootImage(image)) Qv_DoImageMethod(root, Qv_SetActiveImage, 0);
       else Qv__SetActiveImage(nullptr);
     }
     if (Qv_RemoveImageFromList(image)) Qv_DoImageNotify(image, Qv_RemoveImageFromListMethod, image);
@@ -154,17 +166,19 @@
 
 // ---- layers ------------------------------------------------------------------
 
+// The layer a new one goes directly above: the current layer, or the image
+// layer that holds it; 0 when the new one goes to the top of the list.
+Qv_Image *LayerBelowNew(const Qv_Image *image, const Qv_Image *layer) {
+  Qv_Image *current = image->current_layer;
+  if (!current || current == layer || !Linked(current)) return nullptr;
+  Qv_Image *holder = current->owner;
+  return holder && holder->kind == QvImageKind_ImageLayer && Linked(holder) ? holder : current;
+}
+
 void LinkLayer(Qv_Image *image, Qv_Image *layer) {
-  Qv_Image *current = image->current_layer;
   layer->node.ln_Name = reinterpret_cast<char *>(layer);
-  if (!current || current == layer || !current->node.ln_Succ) {
-    AddTail(&image->layers, &layer->node);
-  } else if (current->owner && current->owner->kind == QvImageKind_ImageLayer &&
-             current->owner->node.ln_Succ) {
-    Insert(&image->layers, &layer->node, &current->owner->node);
-  } else {
-    Insert(&image->layers, &layer->node, &current->node);
-  }
+  if (Qv_Image *below = LayerBelowNew(image, layer)) Insert(&image->layers, &layer->node, &below->node);
+  else AddTail(&image->layers, &layer->node);
 }
 
 // A layer's change notices reach this image: a paint layer's as
@@ -216,7 +230,7 @@
   {
     Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
     if (!locked) return 0;
-    if (!layer->node.ln_Succ) LinkLayer(image, layer);
+    if (!Linked(layer)) LinkLayer(image, layer);
     layer->owner = image;
     layer->visible = 1;
     image->current_layer = layer;
@@ -243,9 +257,8 @@
   {
     Qv_ImageLockGuard locked(image, QvImageLock_Exclusive);
     if (!locked) return 0;
-    if (layer->owner == image && layer->node.ln_Succ) {
-      Remove(&layer->node);
-      layer->node.ln_Succ = layer->node.ln_Pred = nullptr;
+    if (layer->owner == image && Linked(layer)) {
+      Remove(&layer->node);  // clears both links: no longer Linked
       unlinked = true;
     }
     if (image->current_layer == layer) image->current_layer = image->paint_layer = nullptr;
@@ -255,21 +268,23 @@
   return 0;
 }
 
-bool Linked(const Qv_Image *image) { return image->node.ln_Succ != nullptr; }
+// Tells the listeners of `teller` the image's new current layer, then the
+// layer painting goes to. The paint layer is read after the first notice,
+// whose listeners may have changed it.
+void NotifyCurrentLayer(Qv_Image *teller, Qv_Image *image, Qv_Image *layer) {
+  Qv_DoImageNotify(teller, Qv_SetCurrentLayer, layer);
+  Qv_DoImageNotify(teller, Qv_CurrentPaintLayer, image->paint_layer);
+}
 
 IPTR SetCurrentLayer(Qv_Image *image, Qv_Image *layer) {
   image->current_layer = layer;
   image->paint_layer = layer && layer->kind == QvImageKind_ImageLayer ? layer->current_layer : layer;
   if (!Linked(image)) return 0;
-  Qv_ImageBaseData *base = image->base;
-  if (base && base->RootImage && base->RootImage != image && Qv__GetActiveImage() != image)
-    Qv_DoImageMethod(base->RootImage, Qv_SetActiveImage, image);
-  Qv_DoImageNotify(image, Qv_SetCurrentLayer, layer);
-  Qv_DoImageNotify(image, Qv_CurrentPaintLayer, image->paint_layer);
-  if (base && base->RootImage && base->RootImage != image) {
-    Qv_DoImageNotify(base->RootImage, Qv_SetCurrentLayer, layer);
-    Qv_DoImageNotify(base->RootImage, Qv_CurrentPaintLayer, image->paint_layer);
-  }
+  if (Qv_Image *root = OtherRootImage(image); root && Qv__GetActiveImage() != image)
+    Qv_DoImageMethod(root, Qv_SetActiveImage, image);
+  NotifyCurrentLayer(image, image, layer);
+  // Asked anew: listeners have run since.
+  if (Qv_Image *root = OtherRootImage(image)) NotifyCurrentLayer(root, image, layer);
   return 0;
 }
 
@@ -299,42 +314,50 @@
   ULONG saved_;
 };
 
+// An Image object of the kind, sized, in the owner and under the top-level
+// image `root`; 0, with nothing left behind, when it cannot be made or sized.
+Qv_Image *NewSizedRecord(ULONG kind, Qv_Image *owner, Qv_Image *root, ULONG width, ULONG height,
+                         ULONG depth) {
+  auto *record = static_cast<Qv_Image *>(
+      Qv_CreateImageObject("Image", Qv_ImageKind, kind, Qv_ImageOwner, owner, QvTAG_Done));
+  if (!record) return nullptr;
+  record->owner = owner;
+  record->root = root;
+  if (Qv_AllocImage(record, width, height, depth, 0)) return record;
+  Qv_DisposeImageObject(record);
+  return nullptr;
+}
+
+// Gives a new image layer its inner layer and its own paint layer; false
+// when the inner layer cannot be made.
+bool FillImageLayer(Qv_Image *image, Qv_Image *layer, ULONG width, ULONG height, ULONG inner_depth) {
+  Qv_Image *inner = NewSizedRecord(QvImageKind_PaintLayer, layer, image, width, height, inner_depth);
+  if (!inner) return false;
+  layer->inner_layer = inner;
+  // Paint reaches an image layer through its inner layer, which is in no
+  // layer list: its changes are the image layer's, so that the image
+  // recomposites and shows them.
+  Qv_FollowImageChanges(layer, inner);
+  // The image layer's own paint layer; a failure here is not one of the
+  // new layer.
+  if (auto *paint = reinterpret_cast<Qv_Image *>(
+          Qv_DoImageMethod(layer, Qv_NewLayer, QvImageKind_PaintLayer, width, height, 8)))
+    paint->root = image;
+  return true;
+}
+
 // A new layer of the kind, sized and added; 0 when anything fails.
 IPTR NewLayer(Qv_Image *image, ULONG kind, ULONG width, ULONG height, ULONG depth) {
   AutoRedoOff auto_redo(image->base);
   const bool float_image = image->depth == 96;
   if (kind == QvImageKind_ImageLayer) depth = 24;
   if (float_image) depth = depth == 24 ? 96 : 32;
-  const ULONG single_depth = float_image ? 32 : 8;
-  auto *layer = static_cast<Qv_Image *>(
-      Qv_CreateImageObject("Image", Qv_ImageKind, kind, Qv_ImageOwner, image, QvTAG_Done));
+  Qv_Image *layer = NewSizedRecord(kind, image, image, width, height, depth);
   if (!layer) return 0;
-  layer->owner = image;
-  layer->root = image;
-  if (!Qv_AllocImage(layer, width, height, depth, 0)) {
+  if (kind == QvImageKind_ImageLayer &&
+      !FillImageLayer(image, layer, width, height, float_image ? 32 : 8)) {
     Qv_DisposeImageObject(layer);
     return 0;
-  }
-  if (kind == QvImageKind_ImageLayer) {
-    auto *inner = static_cast<Qv_Image *>(Qv_CreateImageObject(
-        "Image", Qv_ImageKind, QvImageKind_PaintLayer, Qv_ImageOwner, layer, QvTAG_Done));
-    if (!inner || !Qv_AllocImage(inner, width, height, single_depth, 0)) {
-      Qv_DisposeImageObject(inner);
-      Qv_DisposeImageObject(layer);
-      return 0;
-    }
-    inner->owner = layer;
-    inner->root = image;
-    layer->inner_layer = inner;
-    // Paint reaches an image layer through its inner layer, which is in no
-    // layer list: its changes are the image layer's, so that the image
-    // recomposites and shows them.
-    Qv_FollowImageChanges(layer, inner);
-    // The image layer's own paint layer; a failure here is not one of the
-    // new layer.
-    if (auto *paint = reinterpret_cast<Qv_Image *>(
-            Qv_DoImageMethod(layer, Qv_NewLayer, QvImageKind_PaintLayer, width, height, 8)))
-      paint->root = image;
   }
   Qv_ResetImagePos(layer, &layer->pos);
   AddLayer(image, layer);
